The subprocess tests leave several launch options unproven. They should also cover these cases:

- With `capture_output` off, for both `run_hidden` and `ChildProcess`, the child's output reaches our own stdout and stderr, the result holds no output, and the exit code is still right.
- A child started by `run_hidden` without an `env` map inherits our environment.
- `ChildProcess` finds a bare program name when `search_path` is on, and starts the child in the given `cwd`.
- `apply_hidden_defaults` keeps the caller's capture, text, time-out, folder and input settings.

A regression in any of these would change how programs are launched without a test noticing.

The header offers a small set of launch options, and the tests around these places mostly exercise them in one setting. `capture_output` defaults to true, `env` falls back to the parent's environment, and `search_path` defaults to false. The opposite setting of such an option is where a regression can hide, because a child started with the wrong pipes or the wrong folder may still run and exit normally. I want each of these settings tied to something the child itself does.

Capture is the most important one. The header says that stdout and stderr pass through when `capture_output` is false. Checking only that `stdout_data` is empty would prove too little, because an implementation that sent the output to /dev/null would satisfy that check as well. The test has to see the text arrive at the test process's own streams, and also see that the result stays empty.

For that I use the stream capture that gtest already brings along, `CaptureStdout` and `CaptureStderr`. It redirects the file descriptors themselves, so a child that inherits descriptors 1 and 2 writes into the redirected streams. Swapping the buffer of `std::cout` would not work, because a child process never touches that object. The functions live in gtest's internal namespace, which is a small cost. Doing the same by hand with `dup` and a temporary file would need more code and would have its own ways to go wrong.

Two tests need this redirection, one for `run_hidden` and one for `ChildProcess`, so a small class, `OwnOutput`, holds it. Its constructor starts both redirections and `finish()` ends them and stores the text. The order matters: gtest prints its failures to stdout, so an assertion made before `finish()` would put its report into the very text under test, and an early return would leave the redirection on. Both tests therefore call `finish()` before their first assertion. I write the namespace as `::testing` because `kelvora::testing` also exists and the file has a using directive for `kelvora`.

Take the command `echo seen; echo warned >&2; exit 3`. With the default options it gives a result holding "seen\n" and "warned\n", which is the kind of case the neighbouring capture test already checks with its "err" text. With `capture_output` false, the new test expects "seen\n" and "warned\n" on our own streams, two empty strings in the result, and a return code of 3. If the option were ignored, the result would hold the text and our own streams would be empty, so four of the checks would fail.

The `ChildProcess` variant needs one more precaution. `communicate` has to run while the redirection is on, yet I cannot assert that the start succeeded until `finish()` has been called. So the test calls `communicate` only if `started` holds a handle, ends the redirection, and then asserts. A failed start is reported with its error text and an empty result is never dereferenced. This child also runs `cat` on a short input, which shows that standard input is still fed when the two output pipes are absent.

The environment check belongs beside the existing checks on input, folder and environment, directly after the one for a child without input. The header describes `env` as the whole environment when given, which implies the parent's environment otherwise. Finding `cat` through PATH does not prove this, since a lookup can take place in the parent. I set a variable in our own process, let the shell echo it, and expect "yes\n". An empty environment would give "\n" instead. The variable is unset before any assertion, so a failure does not leak it into later tests. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` in the same form as `<signal.h>`.

For `search_path`, the last check in the present lines covers the refusal only: `{"sleep", "1"}` with empty options must not start. That check would also pass if `search_path` did nothing at all. The new test starts `sh` by its bare name with the option on. It sets `cwd` in the same call, because a child that reports its folder proves both that it was found and that it runs where it was told to.

The folder comparison needs some care. The system's temporary folder can lie behind a symbolic link, so the expected text goes through `std::filesystem::canonical`. I pass `-P` to `pwd`, because the child inherits our PWD variable and I want the physical folder whatever that variable says.

The last gap is in the loop over the hidden-window cases. It compares `creation_flags` and the presence of `startupinfo`, and nothing in those lines looks at the other fields. Suppose `apply_hidden_defaults` built a fresh option set and copied only the flags and the record. The present comparisons would still pass, while a time-out of 2.5 would come back empty. With the new lines, `e.timeout` is compared with `o.timeout`, so an empty value against 2.5 fails. The fields I set all differ from their defaults, because comparing two default values would prove nothing.

I put these values into the existing loop instead of a test of their own, so they are checked for each platform and flag combination that the loop already goes through. The folder is only text here, since no child is started, so it need not exist. I compare it inside `EXPECT_TRUE`, because some gtest versions have trouble printing a `std::filesystem::path`, and a plain comparison avoids the question.

I leave two things out on purpose. A `cwd` that does not exist probably makes the start fail, but the header does not say so for that case, and I would rather not pin down a guess. I also do not expect any particular error text. What remains follows from the documented options, so the tests should pass against the program as it stands. The comment at the top of the file gains a sentence about the redirected streams, since a reader may wonder why a test touches its own stdout.

@@ -3,7 +3,8 @@
  * run_hidden does it all in one call and returns a result or an error; run_hidden_safe turns the
  * error into a default. ChildProcess is a handle instead: communicate may time out and be called
  * again, and signals may be sent from another thread until the child is reaped. The tests need the
- * usual POSIX tools and bash.
+ * usual POSIX tools and bash. A child whose output is not captured writes to this process's own
+ * stdout and stderr, so the tests of that setting redirect both for a moment.
  */
 #include "platform/subprocess_utils.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,37 @@
   EXPECT_EQ(r->returncode, 3);
   EXPECT_EQ(r->stdout_data, "out\nline");
   EXPECT_EQ(r->stderr_data, "err");
+}
+
+namespace {
+// Collects what reaches this process's own stdout and stderr, where an uncaptured child writes.
+// Nothing may be asserted before finish(), because gtest reports its failures to stdout too.
+class OwnOutput {
+ public:
+  OwnOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  void finish() {
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+  }
+  std::string out, err;
+};
+}  // namespace
+
+TEST(RunHidden, UncapturedOutputPassesThrough) {
+  ProcessOptions o;
+  o.capture_output = false;
+  OwnOutput own;
+  auto r = run_hidden({"sh", "-c", "echo seen; echo warned >&2; exit 3"}, o);
+  own.finish();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->returncode, 3);
+  EXPECT_EQ(own.out, "seen\n");
+  EXPECT_EQ(own.err, "warned\n");
+  EXPECT_EQ(r->stdout_data, "");
+  EXPECT_EQ(r->stderr_data, "");
 }
 
 TEST(RunHidden, ArgumentsAreNeverInterpretedByAShell) {
@@ -77,6 +110,12 @@
   auto empty = run_hidden({"cat"});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->stdout_data, "");
+  // Without a map the child gets the environment of this process.
+  ::setenv("KELVORA_TEST_INHERITED", "yes", 1);
+  auto inherited = run_hidden({"sh", "-c", "echo $KELVORA_TEST_INHERITED"});
+  ::unsetenv("KELVORA_TEST_INHERITED");
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->stdout_data, "yes\n");
 }
 
 TEST(RunHidden, FailuresReachTheCaller) {
@@ -140,9 +179,20 @@
     ProcessOptions o;
     o.creation_flags = c.given_flags;
     if (c.given_record) o.startupinfo = HiddenStartupInfo{0x81, 5};
+    // None of these values is the default, so an option that gets lost on the way shows.
+    o.capture_output = false;
+    o.text = false;
+    o.timeout = 2.5;
+    o.cwd = "/some/folder";
+    o.input = "fed";
     auto e = apply_hidden_defaults(o, c.windows);
     EXPECT_EQ(e.creation_flags, c.want_flags);
     EXPECT_EQ(e.startupinfo.has_value(), c.want_record);
+    EXPECT_FALSE(e.capture_output);
+    EXPECT_FALSE(e.text);
+    EXPECT_EQ(e.timeout, o.timeout);
+    EXPECT_TRUE(e.cwd == o.cwd);
+    EXPECT_EQ(e.input, o.input);
     if (c.windows && c.given_record) {
       // The 5 set above must survive: a record from the caller is kept, not replaced by the
       // default one.
@@ -240,3 +290,35 @@
   EXPECT_TRUE(process_gone(pid));  // not even a zombie
   EXPECT_FALSE(ChildProcess::start({"sleep", "1"}, {}));  // a bare name needs search_path
 }
+
+TEST(ChildProcess, SearchPathFindsABareNameAndCwdSetsItsFolder) {
+  kelvora::testing::TempDir dir;
+  ChildProcess::Options o;
+  o.search_path = true;
+  o.cwd = dir.path();
+  // -P asks for the physical folder, whatever the inherited PWD says.
+  auto started = ChildProcess::start({"sh", "-c", "pwd -P"}, o);
+  ASSERT_TRUE(started) << started.error();
+  auto out = (*started)->communicate(20.0);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.stdout_data, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ((*started)->returncode(), 0);
+}
+
+TEST(ChildProcess, UncapturedOutputPassesThroughWhileInputIsStillFed) {
+  ChildProcess::Options o;
+  o.capture_output = false;
+  o.input = "fed\n";
+  OwnOutput own;
+  auto started = ChildProcess::start({"/bin/sh", "-c", "cat; echo warned >&2; exit 5"}, o);
+  ChildProcess::Output out;
+  if (started) out = (*started)->communicate(20.0);
+  own.finish();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(own.out, "fed\n");
+  EXPECT_EQ(own.err, "warned\n");
+  EXPECT_EQ(out.stdout_data, "");
+  EXPECT_EQ(out.stderr_data, "");
+  EXPECT_EQ((*started)->returncode(), 5);
+}
